The path loop in tracePath remembers the last scattering vertex and the last surface left in about ten separate local variables. Every scatter branch has to update the right subset of them by hand, and the MIS weights for environment hits and emitter hits sit inline, deep inside the loop. One missed assignment would bias the image without any error. Restructure this so that the state of a vertex is set as a unit and each hit weight can be read on its own beside that state. Rendered results, random number use and the public interface must stay exactly as they are.

The loop carries two groups of facts about the past of the path. The first describes the vertex at which the current direction was chosen: prev_pos, prev_normal, prev_two_sided, prev_env_normal, no_mis and pdf. The second describes the surface element the ray left last: last_object, last_sub_elem, last_surface_pos and left_surface. All ten are plain locals, declared among unrelated ones such as bounces and error_bound, so nothing in the code says which of them belong together.

The cost shows in the branches that write them. The medium scatter sets all six vertex variables, interleaved with the update of prev_medium_scatter and left_surface. The surface scatter sets the same six in another order. A straight pass must leave five of them alone and only multiply pdf. If someone adds a branch and forgets prev_env_normal, the code still compiles and still renders, but the environment weight then uses a density that the light sample did not use. The two weights no longer add up to 1, and the only symptom is a slightly wrong brightness.

The readers of this state are just as scattered. The miss branch and the emission block each contain a nested if chain over no_mis and light_strategy, followed by a density ratio r and 1 / (1 + r * r). These formulas are the counterpart of misFactor, so they deserve to be readable without the loop around them.

I want one struct for the vertex, DirectionVertex, and one for the surface, LeftSurface, both in the anonymous namespace. The class declaration is in a header that other files include, and none of this concerns callers, so private members would be the wrong home. File-local types also keep the state per path, as the locals do now, instead of adding more mutable state to an instance.

DirectionVertex gets three static functions that build it: atStart, inMedium and atSurface. Each returns a complete value, and the loop assigns it whole. That is better than setters, because a setter can again be called for some fields and not for others. The three functions also document how the kinds of vertex differ. A medium vertex takes the arriving direction as its normal, is two-sided and has env_normal off. A surface takes n_in and scattersBothSides, with env_normal on. A start is one-sided only when it has a normal.

pdf belongs in the struct even though it changes between vertices. It is the density of the direction chosen there, multiplied by the segment and pass-through factors met since, and it is only read together with the vertex position and normal. The three places that multiply it become multiplications of vertex.pdf. prev_medium_scatter stays a separate local, because it describes the start of the current segment: the surface code sets it to false even when the scatter goes straight on and the vertex remains the same.

For the weights I add envHitWeight and emitterHitWeight, which share a small directionWeight. The order of their tests has to match the present chains exactly. no_mis wins first and gives 1, then LightSamplingOnly gives 0, then BSDFSamplingOnly gives 1, and only MIS reaches the density. The emitter version also returns 1 for emission_only, but after the LightSamplingOnly test, because the present code gives 0 there even when emission_only is set. The environment branch does not look at emission_only today, and I leave it that way.

The arithmetic must not be rearranged either. The environment ratio is p_l / pdf, while the emitter ratio divides once by the product of the cosine and pdf. Bringing both to a common form would change the rounding, and comparisons against stored values could then fail. For the same reason I keep the light sample's own density calculation out of this, although it converts the same quantities.

Take an environment hit with an envLightPdf of 4, a pdfWithNormal of 0.5 and a pdf of 1 under MIS. Today p_l is 2, r is 2 and w is 0.2; envHitWeight computes the same product and the same ratio and returns 0.2. For an emitter with a choice probability of 0.25, an area density of 0.5, a squared distance of 4, a cosine of 0.5 and a pdf of 1, the ratio is 0.5 / 0.5 = 1 and the weight is 0.5, before and after.

One detail concerns what is passed to envHitWeight. The loop asks env->evaluate for the density only when need_pdf is true, so pdfWithNormal is probably not written in the other cases. I therefore pass the EnvEmission by reference, and the function reads the field only on the MIS path, as the inline code does. Passing the float by value would read it in every case.

LeftSurface can drop the left_surface flag. The flag is set to true only together with last_object = object, and the self-intersection test runs after a null check on object, so a null pointer can stand for a ray that starts at no surface. The medium branch then calls clear instead of setting the flag to false. The flat and curved rules stay as they are. On a curved element, a hit 0.005 from the departure point has a squared gap of 2.5e-5, which is below 1e-4, so the path ends. A hit 0.02 away gives 4e-4 and counts as genuine.

The order of statements matters in one place. In the medium branch, dir is still the arriving direction when prev_normal is set, and it is replaced by new_dir further down. The call to inMedium has to stay above that assignment, and I keep a comment there to say so. The comment in sampleLightInMedium that mentions clearing prev_env_normal would become false, so it has to name the vertex state instead.

PathTraceRenderer, MetropolisRenderer and SkyDataGeneration construct this tracer, and tests call computeRadiance on it directly. None of them should notice anything: no signature changes, and no sample number is drawn earlier, later or more often. The locals become stack structs, so there is no allocation either.

The existing tests of the light strategies are the best guard, since the three strategies should agree in expectation only while the vertex state and the weights are right. Useful cases to pin down are a medium vertex followed by an environment hit, where env_normal must be off, and an emitter seen through a surface that is passed straight through, where the squared distance must be measured from the vertex and not from that surface. For a fixed sample vector, the layer sums should be the same before and after.

@@ -66,6 +66,128 @@
     const std::vector<const Medium*>& media = object.getContainingMedia();
     return media.empty() ? nullptr : media.back();
 }
+
+using LightStrategy = MLTPathTracer::LightStrategy;
+
+// The vertex at which the path chose its current direction, as the light choice saw that vertex,
+// with the density of the direction. Light met along the direction is weighted from here, however
+// many surfaces the path has passed straight through since. The functions below set every field,
+// so a scatter replaces the vertex as a whole.
+struct DirectionVertex
+{
+    Vec4f pos;
+    Vec4f normal;
+    bool two_sided;
+    // Whether the environment's density at the vertex takes its normal (surfaces) or none (the
+    // camera, medium vertices).
+    bool env_normal;
+    // No light sample competes with what the direction meets, which then counts in full.
+    bool no_mis;
+    // Density of the direction as chosen here, multiplied by the factors of each medium segment
+    // and surface passed straight through since.
+    float pdf;
+
+    // The start of a path: a one-sided surface where a normal is given, else a bare point.
+    static DirectionVertex atStart(const Vec4f& origin, const Vec4f* start_normal,
+                                   bool no_mis_at_first_hit, float first_pdf)
+    {
+        const bool on_surface = start_normal != nullptr;
+        return DirectionVertex{origin,     on_surface ? *start_normal : Vec4f(0.f, 0.f, 0.f, 0.f),
+                               !on_surface, on_surface, no_mis_at_first_hit, first_pdf};
+    }
+
+    // sampleLightInMedium passes the arriving direction as the normal, and the weight at the next
+    // hit needs the same one.
+    static DirectionVertex inMedium(const Vec4f& scatter_pos, const Vec4f& arriving_dir,
+                                    float phase_pdf)
+    {
+        return DirectionVertex{scatter_pos, arriving_dir, true, false, false, phase_pdf};
+    }
+
+    // A light sample cannot hit upon the single direction of a delta scatter, so emission found
+    // along it has no rival estimate and is not weighted down.
+    static DirectionVertex atSurface(const FullHitInfo& hit, const Vec4f& n_in,
+                                     bool lit_by_sampling, const ScatterResults& scattered)
+    {
+        return DirectionVertex{hit.hitpos, n_in, hit.material->scattersBothSides, true,
+                               scattered.sampled_delta || !lit_by_sampling,
+                               scattered.p_out_given_in};
+    }
+};
+
+// The weight of light met along a direction when light sampling finds the same light with ratio
+// times the direction's density. The counterpart of misFactor: 1 / (1 + r²) equals
+// pdf² / (pdf² + p_l²). With p_l = 2 and pdf = 1 the weight is 0.2, and the light sample of the
+// same direction gets the other 0.8.
+float directionWeight(float ratio) { return 1.f / (1.f + ratio * ratio); }
+
+// The weight of the environment met along the direction chosen at from. The density in e is read
+// under MIS alone, the one case in which it is asked for.
+float envHitWeight(const World& world, const DirectionVertex& from, LightStrategy strategy,
+                   const EnvEmission& e)
+{
+    if (from.no_mis)
+        return 1.f;
+    if (strategy == LightStrategy::LightSamplingOnly)
+        return 0.f;
+    if (strategy == LightStrategy::BSDFSamplingOnly)
+        return 1.f;
+    const float p_l = world.envLightPdf(from.pos, from.normal, from.two_sided) * e.pdfWithNormal;
+    return directionWeight(p_l / from.pdf);
+}
+
+// The weight of the emission of the object hit along the direction chosen at from; cos_in is the
+// cosine between the ray and the geometric normal at the hit.
+float emitterHitWeight(const World& world, const DirectionVertex& from, LightStrategy strategy,
+                       const FullHitInfo& hit, float cos_in, const EmittedRadiance& emitted,
+                       bool emission_only)
+{
+    if (from.no_mis)
+        return 1.f;
+    if (strategy == LightStrategy::LightSamplingOnly)
+        return 0.f;
+    // A last vertex that leaves emission_only set took no light sample, so the emission found
+    // after it must count in full.
+    if (strategy == LightStrategy::BSDFSamplingOnly || emission_only)
+        return 1.f;
+    const float p_choice =
+        world.lightPdfForHit(from.pos, from.normal, from.two_sided, hit.object);
+    const Vec4f to_hit = sub(hit.hitpos, from.pos);
+    // The same conversion as in sampleLight, already divided by the path's density. With a choice
+    // density of 0.25, an area density of 0.5, a squared distance of 4, a cosine of 0.5 and a pdf
+    // of 1 the ratio is 1, and each strategy gets half.
+    return directionWeight(p_choice * emitted.area_pdf * dot3(to_hit, to_hit) /
+                           (std::fabs(cos_in) * from.pdf));
+}
+
+// The surface element the ray left last, for the same-element rule.
+struct LeftSurface
+{
+    const Object* object = nullptr; // null while the ray starts at no surface
+    uint32_t sub_elem = 0;
+    Vec4f pos = Vec4f(0.f, 0.f, 0.f, 0.f);
+
+    void leave(const FullHitInfo& hit)
+    {
+        object = hit.object;
+        sub_elem = hit.hitinfo.sub_elem_index;
+        pos = hit.hitpos;
+    }
+    void clear() { object = nullptr; }
+
+    // Whether the hit is the surface's own self-intersection. A flat element cannot be met again
+    // by a ray that leaves it. A curved one can, as on the inside of a sphere, and is refused only
+    // within 0.01 of the start; the 1e-4 below is a squared distance.
+    bool meetsItself(const FullHitInfo& hit) const
+    {
+        if (object == nullptr || hit.object != object || hit.hitinfo.sub_elem_index != sub_elem)
+            return false;
+        if (!object->getGeometry().sub_elements_curved)
+            return true;
+        const Vec4f gap = sub(hit.hitpos, pos);
+        return dot3(gap, gap) < 1e-4f;
+    }
+};
 } // namespace
 
 // num_layers is at least 1, so that addToLayer's fallback to layer 0 has an accumulator to write
@@ -463,8 +585,8 @@
     // A point in a medium has no normal: the light choice takes the arriving direction as one,
     // from both sides, and the hit side weights with the same.
     LightSample light;
-    // The null normal asks for the environment's density without one; tracePath mirrors this by
-    // clearing prev_env_normal after a medium vertex.
+    // The null normal asks for the environment's density without one; the hit side mirrors this
+    // because DirectionVertex::inMedium leaves env_normal off.
     if (!sampleLight(pos, ray_dir, true, nullptr, wavelengths, sample_source, time, light))
         return;
     // Light from a medium of another index reaches this point only through a refracting
@@ -562,28 +684,18 @@
     Vec4f dir = dir_in;
     SpectralVector throughput = throughput_in;
     SpectralVector wavelengths = wavelengths_in;
-    // Density of the current direction as chosen at the last vertex, multiplied by the factors of
-    // each medium segment and surface passed straight through since. The next real scatter starts
-    // it afresh.
-    float pdf = first_pdf;
+    // Each real scatter replaces the vertex; what is passed straight through only multiplies its
+    // density.
+    DirectionVertex vertex =
+        DirectionVertex::atStart(origin, start_normal, no_mis_at_first_hit, first_pdf);
+    LeftSurface left_surface;
     int32_t bounces = 0;
-    // The previous scattering vertex, as the light choice saw it.
-    Vec4f prev_pos = origin;
-    Vec4f prev_normal = start_normal != nullptr ? *start_normal : Vec4f(0.f, 0.f, 0.f, 0.f);
-    bool prev_two_sided = start_normal == nullptr;
-    // Whether the environment's density at the previous vertex takes its normal (surfaces) or
-    // none (the camera, medium vertices).
-    bool prev_env_normal = start_normal != nullptr;
+    // Whether the current segment starts at a scatter in the medium. No part of the vertex: a
+    // surface passed straight through resets it.
     bool prev_medium_scatter = false;
-    // The last surface the ray left, for the same-element rule.
-    const Object* last_object = nullptr;
-    uint32_t last_sub_elem = 0;
-    Vec4f last_surface_pos = origin;
-    bool left_surface = false;
     float error_bound = 1e-5f;
     float start_cos = 1.f;
     bool single_wavelength = false;
-    bool no_mis = no_mis_at_first_hit;
     // With foreground alpha on, a path begins as background and turns to foreground at its first
     // medium scatter, reflection or non-delta transmission. One that reaches the environment
     // through delta transmissions alone stays background.
@@ -610,29 +722,11 @@
             if (world.env_sampled_directly && env != nullptr)
             {
                 EnvEmission e;
-                const bool need_pdf = !no_mis && light_strategy == LightStrategy::MIS;
+                const bool need_pdf = !vertex.no_mis && light_strategy == LightStrategy::MIS;
                 env->evaluate(thread_context, dir, wavelengths,
-                              prev_env_normal ? &prev_normal : nullptr, prev_two_sided, need_pdf,
-                              e);
-                float w = 1.f;
-                if (!no_mis)
-                {
-                    if (light_strategy == LightStrategy::LightSamplingOnly)
-                        w = 0.f;
-                    else if (light_strategy == LightStrategy::MIS)
-                    {
-                        // Taken at the last vertex and not at pos, which surfaces passed straight
-                        // through may have moved since.
-                        const float p_l =
-                            world.envLightPdf(prev_pos, prev_normal, prev_two_sided) *
-                            e.pdfWithNormal;
-                        // The counterpart of misFactor: 1 / (1 + r²) equals pdf² / (pdf² + p_l²).
-                        // With p_l = 2 and pdf = 1 the weight is 0.2, and the light sample of the
-                        // same direction gets the other 0.8.
-                        const float r = p_l / pdf;
-                        w = 1.f / (1.f + r * r);
-                    }
-                }
+                              vertex.env_normal ? &vertex.normal : nullptr, vertex.two_sided,
+                              need_pdf, e);
+                const float w = envHitWeight(world, vertex, light_strategy, e);
                 if (w > 0.f)
                 {
                     const SpectralVector value = throughput * e.radiance * (w * world.env_scale);
@@ -647,18 +741,9 @@
         if (object == nullptr || material == nullptr)
             return true;
 
-        // A surface found again right where the path left it is its own self-intersection.
-        if (left_surface && object == last_object && hit.hitinfo.sub_elem_index == last_sub_elem)
-        {
-            // A flat element cannot be met again by a ray that leaves it, so finding it once more
-            // ends the path. A curved one can, as on the inside of a sphere, and is refused only
-            // within 0.01 of the start; the 1e-4 below is a squared distance.
-            if (!object->getGeometry().sub_elements_curved)
-                return true;
-            const Vec4f gap = sub(hit.hitpos, last_surface_pos);
-            if (dot3(gap, gap) < 1e-4f)
-                return true;
-        }
+        // A surface found again right where the path left it ends the path.
+        if (left_surface.meetsItself(hit))
+            return true;
         error_bound = hit.pos_error;
 
         // ---- The medium segment up to the hit ----
@@ -766,18 +851,12 @@
                     return false;
             }
             throughput *= weight;
-            prev_pos = scatter_pos;
-            // sampleLightInMedium passed the arriving direction as the normal, and the weight at
-            // the next hit needs the same one; it must be saved before dir is replaced below.
-            prev_normal = dir;
-            prev_two_sided = true;
-            prev_env_normal = false;
+            // Takes the arriving direction, so it has to come before dir is replaced below.
+            vertex = DirectionVertex::inMedium(scatter_pos, dir, phase_pdf);
             prev_medium_scatter = true;
             // The ray now starts inside the medium, so meeting the last surface element again is a
             // genuine hit.
-            left_surface = false;
-            pdf = phase_pdf;
-            no_mis = false;
+            left_surface.clear();
             start_cos = 1.f;
             ++bounces;
             // The lanes are reduced only after this vertex's light sample, which could still use
@@ -802,10 +881,7 @@
             // still allowed; the next one gives false and ends the path.
             pos = hit.hitpos;
             start_cos = cos_in;
-            last_object = object;
-            last_sub_elem = hit.hitinfo.sub_elem_index;
-            last_surface_pos = hit.hitpos;
-            left_surface = true;
+            left_surface.leave(hit);
             return ++straight_passes <= kMaxStraightPasses;
         };
 
@@ -815,7 +891,7 @@
             // The way to the surface was travelled all the same, so its absorption and density are
             // kept.
             throughput *= segment_weight;
-            pdf *= segment_pdf;
+            vertex.pdf *= segment_pdf;
             if (!passStraightOn())
                 return true;
             continue;
@@ -824,7 +900,7 @@
         const Medium* const own = material->internalMedium.getPointer();
         const bool in_stack = own != nullptr && contains(medium_stack, own);
         throughput *= segment_weight;
-        pdf *= segment_pdf;
+        vertex.pdf *= segment_pdf;
 
         // ---- Emission ----
         if (material->emits)
@@ -832,29 +908,8 @@
             EmittedRadiance emitted;
             object->evalEmittedRadiance(thread_context, env, hit, negate(dir), wavelengths, time,
                                         emitted);
-            float w = 1.f;
-            if (!no_mis)
-            {
-                // A last vertex that leaves emission_only set took no light sample, so the
-                // emission found after it must count in full.
-                if (light_strategy == LightStrategy::LightSamplingOnly)
-                    w = 0.f;
-                else if (light_strategy == LightStrategy::MIS && !emission_only)
-                {
-                    const float p_choice =
-                        world.lightPdfForHit(prev_pos, prev_normal, prev_two_sided, object);
-                    // From the vertex the direction was sampled at: surfaces passed straight
-                    // through since then lie on the way.
-                    const Vec4f to_hit = sub(hit.hitpos, prev_pos);
-                    // The same conversion as in sampleLight, already divided by the path's
-                    // density. With a choice density of 0.25, an area density of 0.5, a squared
-                    // distance of 4, a cosine of 0.5 and a pdf of 1 the ratio is 1, and each
-                    // strategy gets half.
-                    const float p_l = p_choice * emitted.area_pdf * dot3(to_hit, to_hit) /
-                                      (std::fabs(cos_in) * pdf);
-                    w = 1.f / (1.f + p_l * p_l);
-                }
-            }
+            const float w = emitterHitWeight(world, vertex, light_strategy, hit, cos_in, emitted,
+                                             emission_only);
             if (w > 0.f)
                 addToLayer(emitted.layer, throughput * emitted.radiance * w);
         }
@@ -974,28 +1029,18 @@
             // Takes back the mark set above for a last vertex. bounces does not rise either, so
             // the next surface gets its turn as the last vertex.
             emission_only = passing_only;
-            pdf *= scattered.p_out_given_in;
+            vertex.pdf *= scattered.p_out_given_in;
             if (++straight_passes > kMaxStraightPasses)
                 return true;
         }
         else
         {
-            prev_pos = hit.hitpos;
-            prev_normal = n_in;
-            prev_two_sided = material->scattersBothSides;
-            prev_env_normal = true;
-            // A light sample cannot hit upon the single direction of a delta scatter, so emission
-            // found along it has no rival estimate and is not weighted down.
-            no_mis = scattered.sampled_delta || !lit_by_sampling;
-            pdf = scattered.p_out_given_in;
+            vertex = DirectionVertex::atSurface(hit, n_in, lit_by_sampling, scattered);
             ++bounces;
             straight_passes = 0;
         }
         prev_medium_scatter = false;
-        last_object = object;
-        last_sub_elem = hit.hitinfo.sub_elem_index;
-        last_surface_pos = hit.hitpos;
-        left_surface = true;
+        left_surface.leave(hit);
         // Refraction sends each wavelength its own way, so one direction can serve only one of
         // them. A reflected direction is shared, and the path keeps its lanes.
         if (material->dispersive && transmitted && !single_wavelength)
